VisibleText handles ASCII and non-ASCII text along two separate paths. Each path does its own hex formatting and moves the read position itself, so the rules for what is escaped are hard to compare with the documented ones, and a new rule has to repeat the formatting and the position step correctly.

Rework it so that a character of any length goes through one sequence of rules, with the hex escapes written in one place and the position advanced in one place. The commands and reports print this text, so the output must stay exactly the same for every input, including malformed UTF-8.

VisibleText currently splits on the first byte. If byte >= 0x80, it calls Utf8Sequence, chooses between a malformed byte, a hidden code point and plain text, and leaves with continue. Otherwise it falls through to a second chain that compares a char with the carriage return and the other ASCII cases. The rules for one character therefore live in two chains that work on different types: a code point in the first, a char and an unsigned char in the second.

The split has a cost in repetition. There are three std::snprintf calls into a shared twelve-byte buffer, each followed by the same append of escaped, and two of them use the identical \x format. The read position moves in four places: ++at for a malformed byte, at += length in two branches, and ++at at the bottom for ASCII. A new rule in the upper chain that forgets its step would leave the loop standing on the same byte forever. Nothing is wrong with the output today; the weakness is how much each rule has to repeat.

The cause is in Utf8Sequence. Its comment promises the length of the well-formed sequence at the start of the text, but its first branch begins at a lead of 0xC2, and nothing before that accepts an ASCII byte, although ASCII is well-formed UTF-8 of length one. The caller has to work around this by testing for 0x80 before it asks. If the function answers 1 for a lead below 0x80 and sets c to that byte, the caller no longer needs the test, and one code point can go through one chain.

I considered only pulling the formatting into a helper and leaving the two paths alone. That would remove the duplicated snprintf lines, but it would keep the continue, the two chains and the scattered steps, which are the larger part of the problem. A table of escapes indexed by byte is another option, but it would cover only ASCII and so would preserve the very split I want to remove. Completing Utf8Sequence is smaller, and it makes its own comment true.

In the new loop, each pass asks Utf8Sequence for a length and a code point c. A length of 0 means malformed input: that one byte is written as \xNN and length is set to 1, so decoding resumes at the next byte as it does now. After that come the existing short escapes, then the remaining controls and DEL, then IsHiddenCodePoint, and finally the untouched bytes of the character. A single at += length closes the pass. Since length is at least 1 by then, the loop always moves forward.

The malformed case has to be tested first. Utf8Sequence stores the lead's bits in c before it has checked the rest of the sequence, so after a failure c may hold a small value that looks like a control character. With length == 0 at the head of the chain, that leftover is never read. It also settles the zero byte: it has length 1 and c equal to 0, so it is told apart from a failure by its length and still comes out as \x00.

For the hex output I prefer a small AppendEscape that takes the letter, the number of digits and the value, and writes the digits directly. The character buffer and its hand-chosen size then disappear. The width is fixed, whereas %04X is only a minimum, so the value must fit. A byte always fits in two digits, and the hidden code points end at 0x2069, which fits in four. I want the helper's comment to state this condition, because a hidden code point above 0xFFFF would lose its top digits. With no snprintf left, cstdio gives way to cstddef, which declares the std::size_t used here.

Take the bytes E2 80 AE, which encode U+202E. Today the upper chain decodes a length of 3, finds the code point hidden, formats it with \u%04X and advances by 3, giving \u202E. In the new chain the length and code point are the same, none of the ASCII comparisons match, and AppendEscape writes the digits 2, 0, 2 and E after \u. For the byte FF followed by the letter A, both versions give \xFFA: the first byte is no valid lead and is escaped alone, and the A is then read as an ordinary character.

The ASCII path now makes a function call for each character, where it used to compare directly. That call returns after its first comparison, and substr on a string_view copies no text, so I do not think a separate fast path is justified for command output and reports.

Callers need no change, because the signature and the resulting strings stay as they are. That matters for card replies, which reach this function through platform::BytesToUnicode and are read as evidence of what was sent. The results tool test already compares VisibleText with expected strings. The cases worth pinning there are a zero byte, DEL, a lone byte of 0x80 or above, a sequence cut off at the end of the text, a hidden code point between ordinary letters, and a multi-byte character that is shown unchanged.

@@ -1,6 +1,6 @@
 #include "tools/results/visible_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -13,13 +13,18 @@
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text (RFC 3629: no overlong
-// forms, no surrogates, nothing past U+10FFFF) and its code point; 0 when there is none.
+// forms, no surrogates, nothing past U+10FFFF) and its code point; 0 when there is none, and
+// then c means nothing. An ASCII byte is a sequence of one. The text must not be empty.
 std::size_t Utf8Sequence(std::string_view text, char32_t& c) {
     auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         c = lead & 0x1F;
@@ -48,33 +53,30 @@
     return length;
 }
 
+// Appends a backslash, the letter of the escape and the value in exactly that many uppercase
+// hex digits. The value must fit: a byte does in two, a hidden code point in four.
+void AppendEscape(std::string& shown, char letter, int digits, char32_t value) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    shown += '\\';
+    shown += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        shown += kHexDigits[(value >> shift) & 0x0F];
+    }
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view utf8) {
     std::string shown;
     shown.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        char c = utf8[at];
-        unsigned char byte = static_cast<unsigned char>(c);
-        char escaped[12];
-        if (byte >= 0x80) {
-            char32_t codePoint = 0;
-            std::size_t length = Utf8Sequence(utf8.substr(at), codePoint);
-            if (length == 0) {
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-                shown += escaped;
-                ++at;
-            } else if (IsHiddenCodePoint(codePoint)) {
-                std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(codePoint));
-                shown += escaped;
-                at += length;
-            } else {
-                shown.append(utf8.substr(at, length));
-                at += length;
-            }
-            continue;
-        }
-        if (c == '\r') {
+        char32_t c = 0;
+        std::size_t length = Utf8Sequence(utf8.substr(at), c);
+        if (length == 0) {
+            // Not UTF-8: this byte alone is escaped, and the next may start a character.
+            AppendEscape(shown, 'x', 2, static_cast<unsigned char>(utf8[at]));
+            length = 1;
+        } else if (c == '\r') {
             shown += "\\r";
         } else if (c == '\n') {
             shown += "\\n";
@@ -82,13 +84,14 @@
             shown += "\\t";
         } else if (c == '\\') {
             shown += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            shown += escaped;
+        } else if (c < 0x20 || c == 0x7F) {
+            AppendEscape(shown, 'x', 2, c);
+        } else if (IsHiddenCodePoint(c)) {
+            AppendEscape(shown, 'u', 4, c);
         } else {
-            shown += c;
+            shown.append(utf8.substr(at, length));
         }
-        ++at;
+        at += length;
     }
     return shown;
 }
